When a run of the end-to-end thread test disagrees with the single-threaded run, the failure only says "3 threads, options 5". It does not say whether the exit status, console text, report or masked file differs, or where, and the options appear only as a count. Other failures in that loop, and a failed status check for a refused thread count, do not clearly name the run either. A failure should name each output that differs, show the first differing line from both runs, and identify the options or thread setting in use. What counts as equal must stay the same.

The thread test rests on a single comparison. Outputs::operator== joins five equalities with &&: exit status, standard output, standard error, report and masked file. The loop wraps the result in EXPECT_TRUE and streams the thread count and options.size(). That is enough to detect a mismatch, but the operator returns a bool, so what it learned about the mismatch is lost before Google Test prints anything.

Take the set that starts with "-M", "exact" and suppose that the run with 3 threads writes one different row in its report. Today the failure says that the expression was false where true was expected, followed by "3 threads, options 5". The 5 is the number of arguments in that set, and the next set would show up as 9. A reader has to count arguments in the source to learn which command line was used, and still does not know which of the five values differs.

This matters more here than in most tests. The scratch directory goes away when its object does, so the two reports are gone once the test ends. A scheduling fault may also not return on the next run. The failure text is therefore probably the only evidence left, and it should carry the facts needed to start looking.

The obvious alternative is five EXPECT_EQ calls on the strings. Google Test then prints both values in full, and for multi-line text it also computes an edit distance whose cost grows with the product of the two line counts. The report and the masked file each cover a whole input, so they are probably large, and a failing run could become slow and flood the log. The first point of departure is the useful part, and a plain forward scan finds it.

So I replace the operator with same_outputs, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function checks the same five values with the same notion of equality, byte for byte, so no run passes that failed before and no run fails that passed before. Unlike the && chain, it does not stop at the first mismatch: a run with a different status usually has different console text too, and seeing both together explains more than either alone. With the operator's only use in the loop gone, keeping it would leave two definitions of the same comparison, so it goes.

The helper difference finds the first position where the two texts disagree, or where the shorter one ends, and counts the newlines before that position to get a line number. Both texts are identical up to there, so the number holds for both of them. The helper line_around then cuts the surrounding line out of each text. For an expected report "head\nrow 1\nrow 2\n" and a received "head\nrow 1\nrow 3\nrow 4\n", the message is "report differs in line 3:", then expected "row 2\n" and got "row 3\n". The extra fourth row is not mentioned, because it comes after the first departure.

The ends of the texts need care. If one report merely lacks its final newline, showing lines without their terminator would print "row 2" twice and look like nonsense. I therefore keep the newline in the excerpt and let testing::PrintToString quote and escape it. The same choice separates a text that has already ended, shown as "", from a blank line, shown as "\n". No special wording is needed for either case.

The arithmetic at the borders also has to hold. When the position is 0 there is nothing to search backwards through, so the start is 0. When rfind finds no newline it returns npos, and adding 1 wraps to 0, which is the right start. When find finds no newline ahead, I clamp its result to text.size() before computing a length; otherwise npos minus 0 plus 1 would wrap to a length of 0 and a one-line text would appear empty. The position never exceeds the size of either text, so substr cannot throw. std::min and std::count come from <algorithm>, which has to be included.

For the options I use SCOPED_TRACE with PrintToString(options), placed at the top of the loop body. It prints the arguments themselves, such as { "-M", "exact", "--maskX", "-u", "2" }, and {} for a run without options. A trace covers more than the comparison: ASSERT_EQ on the single-threaded status now streams only standard error, and EXPECT_NE on the report streams nothing, so neither identifies its option set. The comparison itself then only has to add the thread count.

The refusal test has a smaller version of the same problem. It streams value after the status check, and for the empty string that adds nothing visible. The following check on the error text streams r.err, which names the value only if the program has already worded the refusal as intended. A trace there shows ZERLAN_THREADS="" for the empty value and the quoted text for "3x", and it applies to both checks. I convert value to std::string first, because PrintToString on a const char* would also print the pointer address.

Since the new messages normally appear only when something is wrong, a mistake in them could go unnoticed until the day they are needed. I add a test that calls same_outputs on small hand-made values, without running the binary. It should pin down success for equal values, the three report cases of a changed row, a missing row and a missing final newline, and one case in which exit status, standard output, standard error and masked file all differ. That last case fixes the order of the message and proves that later differences are not hidden by earlier ones. I compare whole messages, so a wrong line number or a lost newline shows up.

The price is a little more test code, and nothing on a normal pass beyond building the trace text: each equal pair still costs one string comparison, and the scan runs only after a mismatch. The number of program runs, their arguments and the thread counts stay as they are. One limit I accept is that the differing line is printed whole, however long it is. Report and FASTA lines are probably short, and cutting them would risk hiding the very character that differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +63,6 @@
 struct Outputs {
   RunResult run;
   std::string report, masked;
-  bool operator==(const Outputs& o) const
-  {
-    return run.status == o.run.status && run.out == o.run.out && run.err == o.run.err && report == o.report &&
-           masked == o.masked;
-  }
 };
 
 Outputs run_with_threads(const Scratch& s, const char* threads, std::vector<std::string> args)
@@ -79,6 +75,44 @@
   o.report = s.read("report");
   o.masked = s.read("in.fa.masked");
   return o;
+}
+
+// The line of text around position at, quoted, with its newline if it has
+// one: "" is the end of the text, "\n" a blank line.
+std::string line_around(const std::string& text, size_t at)
+{
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Where got first departs from expected; empty if they are the same.
+std::string difference(const std::string& what, const std::string& expected, const std::string& got)
+{
+  if (got == expected)
+    return "";
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return what + " differs in line " + std::to_string(line) + ":\n  expected " + line_around(expected, at) +
+         "\n  got      " + line_around(got, at) + "\n";
+}
+
+// Whether two runs left the same behind; if not, every output that differs.
+testing::AssertionResult same_outputs(const Outputs& expected, const Outputs& got)
+{
+  std::string differences;
+  if (got.run.status != expected.run.status)
+    differences += "exit status is " + std::to_string(got.run.status) + ", expected " +
+                   std::to_string(expected.run.status) + "\n";
+  differences += difference("standard output", expected.run.out, got.run.out);
+  differences += difference("standard error", expected.run.err, got.run.err);
+  differences += difference("report", expected.report, got.report);
+  differences += difference("masked file", expected.masked, got.masked);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(Threads, EveryThreadCountWritesTheSameBytes)
@@ -98,11 +132,12 @@
       {"--outputFormat", "2", "--maskLower", "-U", "14", "-R", "20", "--lastSeq", "9"},
   };
   for (const auto& options : option_sets) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
     const Outputs one = run_with_threads(s, "1", options);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     EXPECT_NE(one.report.find("long"), std::string::npos);
     for (const char* threads : {"2", "3", "7"})
-      EXPECT_TRUE(run_with_threads(s, threads, options) == one) << threads << " threads, options " << options.size();
+      EXPECT_TRUE(same_outputs(one, run_with_threads(s, threads, options))) << threads << " threads";
   }
 }
 
@@ -114,11 +149,44 @@
     setenv("ZERLAN_THREADS", value, 1);
     RunResult r = run_zerlan(s, {"in.fa"});
     unsetenv("ZERLAN_THREADS");
-    EXPECT_EQ(r.status, 255) << value;
+    SCOPED_TRACE("ZERLAN_THREADS=" + testing::PrintToString(std::string(value)));
+    EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(ends_with(r.err, "Sorry, the environment variable ZERLAN_THREADS must be a whole number of threads\n"
                                  "greater than 0, not \"" + std::string(value) + "\".\n\n\n"))
         << r.err;
   }
 }
 
+TEST(Threads, AMismatchNamesEachOutputAndItsFirstDifferingLine)
+{
+  Outputs one;
+  one.run.status = 0;
+  one.run.out = "done\n";
+  one.report = "head\nrow 1\nrow 2\n";
+  EXPECT_TRUE(same_outputs(one, one));
+
+  const struct { const char* report; const char* got; } cases[] = {
+      {"head\nrow 1\nrow 3\nrow 4\n", "\"row 3\\n\""},
+      {"head\nrow 1\n", "\"\""},
+      {"head\nrow 1\nrow 2", "\"row 2\""},
+  };
+  for (const auto& c : cases) {
+    Outputs other = one;
+    other.report = c.report;
+    EXPECT_EQ(std::string(same_outputs(one, other).message()),
+              "report differs in line 3:\n  expected \"row 2\\n\"\n  got      " + std::string(c.got) + "\n");
+  }
+
+  Outputs other = one;
+  other.run.status = 255;
+  other.run.out = "";
+  other.run.err = "Sorry\n";
+  other.masked = "N";
+  EXPECT_EQ(std::string(same_outputs(one, other).message()),
+            "exit status is 255, expected 0\n"
+            "standard output differs in line 1:\n  expected \"done\\n\"\n  got      \"\"\n"
+            "standard error differs in line 1:\n  expected \"\"\n  got      \"Sorry\\n\"\n"
+            "masked file differs in line 1:\n  expected \"\"\n  got      \"N\"\n");
+}
+
 } // namespace
